The agreement tests compare the digital and analytical curves by point index. Outside the default-settings test, they confirm only that both runs have the same number of points, not that a given index means the same potential in both. An offset of one potential step could therefore hide inside a tolerance. These comparisons should also fail when the two programmes differ in potential.

Where a comparison reports its largest difference, a failure should also say where on the curve it lies: the point, its potential and both currents. The thin-film sweep currently names no point at all. Tolerances and compared ranges stay as they are.

`compare`, the slow-kinetics test and `ThinFilmSweep` all subtract `current(analytical, k)` from `current(digital, k)` at the same index `k`. The only thing they check about the two programmes is that `analytical.NPoints` equals `digital.NPoints`. Equal counts do not imply equal potentials: two staircases of the same length can be offset from each other by a step. The measured quantity is then the disagreement of the models mixed with the slope of the curve, and the test cannot tell the two apart.

The thin-film check shows how this can hide. Its tolerance is `0.02 * scale`. An ideal Nernstian thin-layer peak for one electron follows sech² of half the reduced potential, whose steepest slope is about 0.385 of the peak height per RT/F. With F/RT near 38.9 per volt, an offset of 1 mV changes the current by at most about 1.5 % of the peak. Under the present lines, a digital programme shifted by one 1 mV step but otherwise perfect passes the count check and also stays under 2 %. Under the new lines the same pair fails at point 0, because the potentials differ by 1e-3 V and the allowance is 1e-12 V.

I put the check into one helper, `expectSamePotentials`, which first asserts equal point counts and then compares `E[k]` for points 0 to `NPoints - 1`. The count has to come first, since the loop runs to the digital count and would otherwise read potentials that the shorter programme never set. The 1e-12 V allowance absorbs rounding and nothing more. Both runs of a pair take their potentials from the same dialog texts, and the programme is probably built before the run chooses between the two models, so the potentials should already agree.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, so a shifted programme gives one failure at its first wrong point instead of one for each of several hundred points. A fatal assertion only returns from the function it stands in, which matters at the call sites. In the slow-kinetics and thin-film tests the present `ASSERT_EQ` leaves the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `compare` returns an `Agreement` and cannot contain an `ASSERT_` macro itself, so it calls the helper plainly and carries on. It does the same today after its `EXPECT_EQ`, and the `std::min` of the two last points still bounds its loops.

The second weakness is what a failure tells the reader. `Agreement::worst` is a bare index, and `ThinFilmSweep` keeps only the largest difference, so its failure gives two numbers and no position. To learn whether the models part at the foot of the wave, at the peak or in the tail, one has to convert an index into a potential by hand, and the thin-film sweep does not even offer the index.

I add `pointText`, which formats the index, the potential and both currents through the existing `text` function. For a worst point 250 at 0.05 V, `worst` now holds 250 and would then hold something like "250, E = 0.05 V: digital 1.2e-07 A, analytical 1.1e-07 A". The text starts with the index on purpose, so a message that streams `worst` after the word "point" still reads correctly. The alternative is to store the potential and the two currents as separate fields of `Agreement`, but then every message would have to assemble them again.

The text is built whenever a larger difference is found, not once after the loop. That costs a few short strings at most per rising point, which is negligible beside two simulations, and it keeps the index out of the structure. If the two curves were identical the text would stay empty, which is harmless because a zero difference passes against any positive scale.

Replacing `std::max` by an explicit comparison in the thin-film loop keeps the same maximum over the same points from 2 to `analytical.LastPoint`, and the 2 % limit is unchanged. What has to be pinned down is the pairing itself: each potential of one programme against the potential at the same index of the other, before any current is judged.

@@ -109,10 +109,25 @@
     return p;
 }
 
+// The two curves are compared index by index, which means something only where both programmes hold the same
+// potential at every index. Stops at the first point that differs.
+void expectSamePotentials(const CurveStore& analytical, const CurveStore& digital) {
+    ASSERT_EQ(analytical.NPoints, digital.NPoints);
+    for (int k = 0; k < digital.NPoints; ++k)
+        ASSERT_NEAR(analytical.E[k], digital.E[k], 1e-12) << "point " << k;
+}
+
+// Point k for the message of a failed comparison, to follow the word "point": its index, its potential and
+// both currents.
+std::string pointText(const CurveStore& analytical, const CurveStore& digital, int k) {
+    return std::to_string(k) + ", E = " + text(analytical.E[k]) + " V: digital " + text(current(digital, k)) +
+           " A, analytical " + text(current(analytical, k)) + " A";
+}
+
 struct Agreement {
     double scale = 0;      // largest |i| of the analytical curve, A
     double difference = 0; // largest |i_digital − i_analytical|, A
-    int worst = 0;         // its point
+    std::string worst;     // its point, as pointText describes it
 };
 
 Agreement compare(const Couple& couple, int technique, int electrode, double radius = kRadius,
@@ -125,7 +140,7 @@
     simulate(*a, analytical);
     simulate(*d, digital);
     Agreement g;
-    EXPECT_EQ(analytical.NPoints, digital.NPoints);
+    expectSamePotentials(analytical, digital);
     const int last = std::min(analytical.LastPoint, digital.LastPoint);
     for (int k = 2; k <= last; ++k)
         g.scale = std::max(g.scale, std::fabs(current(analytical, k)));
@@ -133,7 +148,7 @@
         const double diff = std::fabs(current(digital, k) - current(analytical, k));
         if (diff > g.difference) {
             g.difference = diff;
-            g.worst = k;
+            g.worst = pointText(analytical, digital, k);
         }
     }
     return g;
@@ -270,7 +285,7 @@
             }
             simulate(*a, analytical);
             simulate(*d, digital);
-            ASSERT_EQ(analytical.NPoints, digital.NPoints);
+            ASSERT_NO_FATAL_FAILURE(expectSamePotentials(analytical, digital));
             double scale = 0;
             for (int k = digital.FirstPoint; k <= digital.LastPoint; ++k)
                 scale = std::max(scale, std::fabs(current(analytical, k)));
@@ -337,13 +352,18 @@
             p->thickness = "1e-4";
             simulate(*p, isDigital ? digital : analytical);
         }
-        ASSERT_EQ(analytical.NPoints, digital.NPoints);
+        ASSERT_NO_FATAL_FAILURE(expectSamePotentials(analytical, digital));
         double scale = 0, difference = 0;
+        std::string worst; // the point of the largest difference
         for (int k = 2; k <= analytical.LastPoint; ++k) {
             scale = std::max(scale, std::fabs(current(analytical, k)));
-            difference = std::max(difference, std::fabs(current(digital, k) - current(analytical, k)));
-        }
-        EXPECT_LT(difference, 0.02 * scale);
+            const double diff = std::fabs(current(digital, k) - current(analytical, k));
+            if (diff > difference) {
+                difference = diff;
+                worst = pointText(analytical, digital, k);
+            }
+        }
+        EXPECT_LT(difference, 0.02 * scale) << "point " << worst;
     }
 }
 
